Wave sounds with 24- or 32-bit PCM samples, or with 32-bit float samples, are refused when they load. They log a dev error and play as silence, although these are common export formats and the assets are otherwise sound. Please make them play, both held in memory and streamed, whether the format chunk is plain or extensible. The mixer still gets 16-bit samples, so such a sound should report 16 bits and its length at that width. 8- and 16-bit PCM must play as it does now. Other codings stay refused, with the log text naming the formats that play.

When `InitFromFile` has read the header, it takes the coding from `SampleCoding` and accepts the sound only if that coding is `kFormatPCM` with 8 or 16 bits per sample. Anything else sets `bUnplayable`, clears `bOk` and logs that the sound plays as silence. The refusal is deliberate, because the mixer reads 8- and 16-bit samples and would turn wider ones into noise. What is missing is a conversion step between the file and the mixer.

The formats worth adding are 24-bit PCM, 32-bit PCM and 32-bit float. Each has a fixed number of bytes per sample and no state carried from one sample to the next, so any sample can be found by arithmetic and converted alone. Codings that compress samples together in blocks have neither property, so they stay refused. I add `kFormatFloat` with the value 3 beside the existing format codes. Since `SampleCoding` already resolves the extensible form, an extensible file that names PCM or float follows the same path as a plain one.

The least intrusive place to convert is `FillBuffer`. It already adapts samples on their way out, because it turns unsigned 8-bit samples into signed ones after `ReadSome`. Converting the whole file at load would need a second buffer that the asset keeps alive, and it would defeat streaming. Teaching the mixer wider samples would touch every voice for the sake of one file format.

The difficulty is counting. At 24 bits, three bytes in the file become two bytes in the voice buffer, so a file length and a buffer length no longer agree. `dataLength` is what `GetBufferSize_Memory` returns, and the format fields size a streamed ring. Both must therefore describe the sound as played. After cutting the length to whole frames of the file's own width, I convert it to 16-bit bytes and set `bitsPerSample` to 16. The header keeps the original width, and that is how `FillBuffer` still knows what the file holds.

Take a stereo 24-bit file whose data chunk holds 1003 bytes. Under the present condition it is refused, because 24 is neither 8 nor 16. With the new lines the frame is 6 bytes, so the length drops to 1002. Those 1002 bytes are 334 samples, so `dataLength` becomes 668 and the sound reports 16 bits. The cut has to come before the conversion, since the stray byte only shows up against the file's own frame size.

The reader's position needs the same care. A streamed voice reopens the file and moves to the first byte the pre-fill did not cover, and it probably computes that place from `dataStart` and the buffer length, which is a count of played bytes. If `FillBuffer` left the reader at the real file offset, the two would disagree and the stream would jump. So for a narrowed sound I let the reader's position mean `dataStart` plus the 16-bit bytes played so far. `FillBuffer` works out the real offset, reads there, and then puts the reader back at the played position.

That convention is safe because a narrowed sample is always shorter than its source. A position of `dataStart` plus at most `dataLength` therefore stays inside the file, and `Seek` accepts it. It also leaves the existing end test alone, since `dataEnd - file.Tell()` compares two numbers in the same unit. The wrap to `dataStart` and the `stopAtEnd` handling need no special case. The one extra duty is that the seek after a read, which today happens only when `got` is short, must always happen for a narrowed sound.

A fill can also begin or end in the middle of a 16-bit sample. A streamed buffer's size is the byte rate times the stream length, truncated. A mono sound at 11025 Hz narrowed to 16 bits has 22050 bytes per second, so the default half second gives 11025 bytes, an odd number. Plain 16-bit data survives this because it is copied byte for byte, and the conversion has to survive it too. `ReadNarrowed` takes a byte offset, finds the sample by dividing by 2, and skips the low byte when the remainder is 1.

With that example in 24 bits, the first fill ends on the low byte of sample 5512. The next fill starts at played offset 11025. Dividing by 2 gives sample 5512 again with one byte to skip, so the reader goes to `dataStart` plus 16536, converts that sample once more and writes only its high byte. The two halves come from the same source bytes and therefore match.

For integers, I place the sample's bytes at the top of a 32-bit word so that 24- and 32-bit PCM share one function. Rounding to the nearest 16-bit value is better than dropping the low bits, which would bias every sample downwards. I do the rounding on the offset-binary form to keep the shift on an unsigned value, and I cap the result so that a sample near full scale cannot wrap to negative. The 24-bit value 0x123456 becomes 0x1234, 0x1234C0 becomes 0x1235, and 0x7FFFFF stays at 32767.

For floats, full scale is 1.0, so I multiply by 32768, clamp, and round. A value of 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Float files may legitimately hold peaks beyond full scale, and those clip rather than wrap. A NaN has no meaningful level and converting it to an integer is undefined, so it becomes 0 before any arithmetic.

The file is read in blocks of 512 samples through a small stack array, which avoids any allocation in a function that a streamed voice probably calls on the music thread. If the file turns out shorter than expected, `ReadNarrowed` returns the bytes it could produce from whole samples. The existing `memset` then fills the rest of the span with silence.

For 8- and 16-bit PCM the behaviour stays as it is. `RouteOf` classifies them as direct, so the length is not converted, the read is still the plain `ReadSome`, and the seek after it still depends only on a short read. The sign turn for 8-bit samples still keys on `bitsPerSample`, which is 16 for every narrowed sound, so it cannot touch converted data. An asset whose header was never filled classifies as unplayable and not narrowed, so it also takes the plain read.

Tests should pin the exact output bytes for a few samples of each new format, including the float limits and a NaN, and the reported bits and length for a file with a stray trailing byte. One test should compare a single large fill with the same span filled in odd-sized pieces, because that covers both the position convention and the split sample. Another should wrap a short looping sound past its end. A compressed coding should still be refused, and any existing check that expects a 24-bit or float file to be silent has to be looked for, since that outcome changes on purpose.

@@ -1,5 +1,6 @@
 #include "audio/NWaveFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "audio/NAudioMgr.h"
@@ -16,7 +17,15 @@
 constexpr uint32_t kDataId = 0x61746164; // "data"
 
 constexpr uint16_t kFormatPCM = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The mixer's widest sample; wider file samples are narrowed to it as they are read.
+constexpr int32_t kNarrowedBits = 16;
+constexpr int64_t kNarrowedBytes = kNarrowedBits / 8;
+// The widest file sample that is narrowed, and the samples narrowed per read of the file.
+constexpr int64_t kMaxWideBytes = 4;
+constexpr int64_t kNarrowBlockSamples = 512;
 
 // Skips the rest of a chunk whose body began at bodyStart. RIFF pads a chunk of odd size with one
 // byte that its size does not count; a file whose last chunk lacks that byte still reads.
@@ -51,6 +60,107 @@
 	if (header.audioFormat != kFormatExtensible)
 		return header.audioFormat;
 	return header.fmtChunkSize >= 40 ? header.subFormat : 0;
+}
+
+// How the samples of a file become samples the mixer plays.
+enum class SampleRoute
+{
+	Unplayable,
+	Direct,    // 8- and 16-bit PCM: read as stored
+	WideInt,   // 24- and 32-bit PCM: narrowed to 16 bits
+	WideFloat, // 32-bit float: narrowed to 16 bits
+};
+
+SampleRoute RouteOf(const NWaveFileHeader& header)
+{
+	const uint16_t coding = SampleCoding(header);
+	const uint16_t bits = header.bitsPerSample;
+	if (coding == kFormatPCM)
+	{
+		if (bits == 8 || bits == 16)
+			return SampleRoute::Direct;
+		if (bits == 24 || bits == 32)
+			return SampleRoute::WideInt;
+	}
+	if (coding == kFormatFloat && bits == 32)
+		return SampleRoute::WideFloat;
+	return SampleRoute::Unplayable;
+}
+
+bool IsNarrowed(SampleRoute route)
+{
+	return route == SampleRoute::WideInt || route == SampleRoute::WideFloat;
+}
+
+// The little-endian sample of wideBytes bytes, moved to the top of 32 bits.
+uint32_t WideBits(const uint8_t* source, int64_t wideBytes)
+{
+	uint32_t raw = 0;
+	for (int64_t k = 0; k < wideBytes; ++k)
+		raw |= static_cast<uint32_t>(source[k]) << (8 * (kMaxWideBytes - wideBytes + k));
+	return raw;
+}
+
+// The nearest 16-bit sample of a signed 32-bit one. Works in offset binary, so that the shift is on
+// an unsigned value; the top is capped, as rounding up from there would wrap.
+int16_t NarrowInt(uint32_t raw)
+{
+	const uint64_t rounded = (static_cast<uint64_t>(raw ^ 0x80000000u) + 0x8000u) >> 16;
+	const int32_t capped = rounded < 0xFFFFu ? static_cast<int32_t>(rounded) : 0xFFFF;
+	return static_cast<int16_t>(capped - 0x8000);
+}
+
+// The nearest 16-bit sample of a float whose full scale is 1. Peaks beyond full scale clip; a value
+// that is not a number is silence.
+int16_t NarrowFloat(uint32_t raw)
+{
+	static_assert(sizeof(float) == sizeof(uint32_t), "wave float samples are 32 bits");
+	float value = 0.0f;
+	std::memcpy(&value, &raw, sizeof(value));
+	if (std::isnan(value))
+		return 0;
+	const float scaled = value * 32768.0f;
+	if (scaled >= 32767.0f)
+		return 32767;
+	if (scaled <= -32768.0f)
+		return -32768;
+	return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Writes count bytes of the sound as little-endian 16-bit samples, from the byte offset within the
+// narrowed sound on; offset and count may split a sample. Returns the bytes written, fewer only when
+// the file ends early. The reader is left behind the last wide sample read.
+int64_t ReadNarrowed(NBinaryReader& file, const NWaveFileHeader& header, int64_t dataStart, int64_t offset, char* dest,
+                     int64_t count)
+{
+	const bool bFloat = RouteOf(header) == SampleRoute::WideFloat;
+	const int64_t wideBytes = header.bitsPerSample / 8;
+	if (!file.Seek(dataStart + offset / kNarrowedBytes * wideBytes))
+		return 0;
+	uint8_t block[kNarrowBlockSamples * kMaxWideBytes];
+	// Bytes of the first sample that lie before the offset.
+	int64_t skip = offset % kNarrowedBytes;
+	int64_t done = 0;
+	while (done < count)
+	{
+		int64_t samples = (skip + count - done + kNarrowedBytes - 1) / kNarrowedBytes;
+		if (samples > kNarrowBlockSamples)
+			samples = kNarrowBlockSamples;
+		const int64_t whole = file.ReadSome(block, samples * wideBytes) / wideBytes;
+		for (int64_t k = 0; k < whole; ++k)
+		{
+			const uint32_t raw = WideBits(block + k * wideBytes, wideBytes);
+			const uint16_t sample = static_cast<uint16_t>(bFloat ? NarrowFloat(raw) : NarrowInt(raw));
+			const uint8_t bytes[kNarrowedBytes] = {static_cast<uint8_t>(sample & 0xFFu),
+			                                       static_cast<uint8_t>(sample >> 8)};
+			for (int64_t b = skip; b < kNarrowedBytes && done < count; ++b)
+				dest[done++] = static_cast<char>(bytes[b]);
+			skip = 0;
+		}
+		if (whole < samples)
+			break;
+	}
+	return done;
 }
 
 } // namespace
@@ -121,13 +231,14 @@
 			length = available;
 		bOk = channels > 0 && channels <= kMaxSoundChannels && bitsPerSample > 0 &&
 		      bitsPerSample <= kMaxSoundBitsPerSample && sampleRate > 0 && sampleRate <= kMaxSoundSampleRate;
-		// The mixer plays 8- and 16-bit PCM; anything else would play as noise or silence, with a
-		// frame size the mixer does not count in.
-		const uint16_t coding = SampleCoding(header);
-		if (bOk && (coding != kFormatPCM || (bitsPerSample != 8 && bitsPerSample != 16)))
-		{
-			NLogDevErrorf("the wave sound \"%s\" is in format %u with %d bits per sample; only 8- and 16-bit PCM "
-			              "plays; it plays as silence",
+		// The mixer plays 8- and 16-bit PCM, and FillBuffer narrows wider PCM and float samples to 16
+		// bits; anything else would play as noise or silence, with a frame size the mixer does not
+		// count in.
+		const SampleRoute route = RouteOf(header);
+		if (bOk && route == SampleRoute::Unplayable)
+		{
+			NLogDevErrorf("the wave sound \"%s\" is in format %u with %d bits per sample; only 8-, 16-, 24- and "
+			              "32-bit PCM and 32-bit float play; it plays as silence",
 			              name, static_cast<unsigned>(header.audioFormat), bitsPerSample);
 			bUnplayable = true;
 			bOk = false;
@@ -136,6 +247,13 @@
 		const int64_t frame = static_cast<int64_t>(bitsPerSample / 8) * channels;
 		if (frame > 1)
 			length -= length % frame;
+		// From here on a narrowed sound counts as the 16-bit sound it plays as: the format fields and
+		// dataLength size the voice buffer, which holds narrowed samples. The header keeps the file's width.
+		if (bOk && IsNarrowed(route))
+		{
+			length = length / (bitsPerSample / 8) * kNarrowedBytes;
+			bitsPerSample = kNarrowedBits;
+		}
 		dataLength = static_cast<int32_t>(length);
 	}
 	if (!bOk)
@@ -154,6 +272,7 @@
 	return bOk;
 }
 
+// The length as played: a narrowed sound's buffer holds 16-bit samples, not the file's wider ones.
 uint32_t NWaveFile::GetBufferSize_Memory()
 {
 	return dataLength > 0 ? static_cast<uint32_t>(dataLength) : 0;
@@ -168,6 +287,11 @@
 		std::memset(dest, 0, static_cast<size_t>(count));
 		return stopAtEnd;
 	}
+	// Between fills the reader of a narrowed sound stands at dataStart plus the 16-bit bytes played so
+	// far, not at the wide sample in the file: its position then counts in the same bytes as dataLength
+	// and the voice buffer, by which a streamed voice positions it. Narrowed samples are the shorter
+	// ones, so such a position always lies within the file.
+	const SampleRoute route = RouteOf(header);
 	const int64_t dataEnd = static_cast<int64_t>(dataStart) + dataLength;
 	int64_t wanted = count;
 	bool bEnded = false;
@@ -183,7 +307,9 @@
 		if (n > 0)
 		{
 			const int64_t position = file.Tell();
-			const int64_t got = file.ReadSome(dest, n);
+			const int64_t got = IsNarrowed(route)
+			                        ? ReadNarrowed(file, header, dataStart, position - dataStart, dest, n)
+			                        : file.ReadSome(dest, n);
 			// 8-bit wave samples are stored unsigned; the mixer takes 8-bit samples as signed.
 			if (bitsPerSample == 8)
 			{
@@ -191,11 +317,10 @@
 					dest[k] = static_cast<char>(static_cast<uint8_t>(dest[k]) ^ 0x80u);
 			}
 			if (got < n)
-			{
 				std::memset(dest + got, 0, static_cast<size_t>(n - got));
-				if (!file.Seek(position + n))
-					break;
-			}
+			// A short read leaves the reader before the span's end, a narrowed one at the wide samples.
+			if ((got < n || IsNarrowed(route)) && !file.Seek(position + n))
+				break;
 			dest += n;
 			wanted -= n;
 		}
